The lookup tests ask their questions only of scene objects and of the scene. `Component` offers `GetComponent`, `GetComponents`, `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren` too, and behaviours use those, so a wrong answer or a lost `includeInactive` there would go unnoticed. Please check these lookups from a component against the same tree, including when its object moves or the component is disabled. The parent search also needs cases with the root switched off, where the default search finds nothing. A single lookup that wrongly finds nothing should fail its check instead of crashing the test program.

The `Tree` fixture builds four objects and gives them markers with ids 1 to 5, and the tests then compare ids. The questions go to `root`, `mid`, `leaf`, `side` or `scene`, so they exercise `SceneObject` and `Scene`. `Component` declares five lookups of its own that forward to the owner, and no check in these tests calls one of them.

The forwarding is short, but it is still code that can be wrong. Three of the five members take `includeInactive` and have to pass it on. If `Component::GetComponentInParent` dropped that argument, it would still compile, because the parameter has a default on the object side, and every present check would still pass. Behaviours are the natural users of these members, so the tests ought to pin them.

The fixture throws away what `AddComponent` returns. That call gives back a typed pointer, so the simplest way to get a component to ask is to keep the pointer in `SetUp`. I want one for each object: `rootMarker`, `midMarker`, `leafMarker`, and `sideSpecial` for the special marker on Side. The order in which components are added stays as it is, which matters because ids 4 and 5 are expected in that order.

I could instead fetch the components inside each test with `GetComponent`. That would make the setup of a lookup test depend on a lookup, and on Side it would return marker 4 when I want to ask marker 5. The pointers from `AddComponent` avoid both problems.

The second weakness is in how single results are read. Several checks write `->id` straight after the lookup, for example on `root->GetComponentInChildren<Marker>()`, and the check for `Other` calls `TypeName()` the same way. If such a lookup wrongly returned a null pointer, the test would dereference it, and the process would probably die before gtest could report which expectation was broken.

`ParentCase` already hints at the remedy: its `expected` field is documented as 0 for none. The loop cannot honour that, because `ASSERT_NE(m, nullptr)` rejects a null result before `expected` is compared. A small static helper, `IdOf`, that returns the id, or 0 for a null pointer, makes the comment true. It loses no strictness, since no marker in the fixture has the id 0: a null result where 3 is expected becomes a failed comparison of 0 with 3.

With that in place, the parent table can hold the case it lacks. When Root is switched off as well, all of Leaf, Mid and Root are inactive in the hierarchy, so the default climb from Leaf skips each of them and ends with nothing. With inactive objects included, it still stops at Leaf with 3. I add a `rootActive` column and apply it at the start of each iteration, so a case does not depend on the one before it. Mid's own switch is not touched by that, so the two existing cases keep their meaning.

Take the case with Root on and `includeInactive` false. Today `leaf->GetComponentInParent<Marker>(false)` returns the marker with id 1, and the loop compares 1 with 1. In the new loop the same comparison is made through `IdOf`, and then once more from `leafMarker`, which must also give 1. For the case with Root off and `includeInactive` false, the result is a null pointer, which the present assertion would reject. The new comparison reads it as 0 and matches the expected 0, both from the object and from the component.

The loop ends with Root switched off. The two checks after it, the search for `Other` and the collecting of all markers, both pass `true` for `includeInactive`, so the state of the switches does not affect them. I therefore do not need to switch Root back on. If someone later adds a default search at the end of that test, they will have to set the switch first.

For the children searches I repeat the single questions from a component: 1 from Root's marker, a null pointer from Mid's marker by default, and 2 when inactive objects are included. For `Other` the component's answer should be the very same pointer as the object's. I store the object's result, assert that it is not null, and then use it both for the type name and for that comparison. The assertion stops that test early when the object search fails, which is fine because the following lines need the pointer.

Side offers a more interesting question. It is easy to assume that a component finds itself first, but the members forward to the owner, and the owner walks its components in the order they were added. So `sideSpecial`, whose id is 5, must get marker 4 both from `GetComponent<Marker>()` and from `GetComponentInChildren<Marker>()`. A check that asked only marker 4 could not tell the two readings apart.

The list forms promise to clear the vector first. For `GetComponentsInChildren` I reuse `found` while it still holds 1 to 5 and expect exactly 1, 4, 5 from the component, then the full list when inactive objects are included. For `GetComponents` I start from a vector with one null entry, as the children test already does. If that entry survived, `Ids` would dereference it, so here a broken clear would still crash instead of failing cleanly. I accept that, because the existing list check behaves the same way and `IdOf` is meant for single results.

One separate test covers what changes over time. With Mid on, every object is active, and I disable `leafMarker` itself. The lookups test only `activeInHierarchy` of objects, never the component's own switch, so the default parent search still returns 3. Then Leaf moves under Side: its marker must now find Side's `Other` above it, and the list from Root becomes 1, 2, 4, 5, 3, because Leaf is now visited after Side's own components. Finally Leaf is detached, and `Other` must no longer be found even with inactive objects included.

The scene's `FindComponent` has no counterpart on `Component`, so that check only changes to read its id through `IdOf`. Likewise `GetComponentsInParent` and `TryGetComponent` exist only on the object, and I leave their checks alone. The comment at the top should say that the questions are now asked of components too. Everything I expect follows from the bodies of the lookup templates, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Finding components on an object, its parents and its children, with and without inactive objects.
+// Finding components on an object, its parents and its children, with and without inactive objects,
+// asked of the object itself or of one of its components.
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,25 @@
     SceneObject* mid = scene.CreateObject("Mid", root);
     SceneObject* leaf = scene.CreateObject("Leaf", mid);
     SceneObject* side = scene.CreateObject("Side", root);
+    // One component of each object, to ask the same questions through Component; set by SetUp.
+    Marker* rootMarker = nullptr;
+    Marker* midMarker = nullptr;
+    Marker* leafMarker = nullptr;
+    SpecialMarker* sideSpecial = nullptr;
     void SetUp() override {
-        root->AddComponent<Marker>(1);
-        mid->AddComponent<Marker>(2);
-        leaf->AddComponent<Marker>(3);
+        rootMarker = root->AddComponent<Marker>(1);
+        midMarker = mid->AddComponent<Marker>(2);
+        leafMarker = leaf->AddComponent<Marker>(3);
         side->AddComponent<Other>();
         side->AddComponent<Marker>(4);
-        side->AddComponent<SpecialMarker>(5);
+        sideSpecial = side->AddComponent<SpecialMarker>(5);
         // Leaf keeps its own switch on but becomes inactive through Mid, so a default search
         // leaves out ids 2 and 3.
         mid->SetActive(false);
     }
+    // The id of a single result, 0 for none: a lookup that wrongly finds nothing then fails its
+    // comparison instead of dereferencing null.
+    static int IdOf(const Marker* m) { return m ? m->id : 0; }
     static std::vector<int> Ids(const std::vector<Marker*>& v) {
         std::vector<int> ids;
         for (Marker* m : v)
@@ -59,21 +68,25 @@
 
 struct ParentCase {
     const char* name;
+    bool rootActive;
     bool includeInactive;
     int expected; // id found from Leaf, 0 for none
 };
 
 TEST_F(Tree, GetComponentInParent) {
     const ParentCase cases[] = {
-        {"skips the inactive self and parent", false, 1},
-        {"includes them when asked", true, 3},
+        {"skips the inactive self and parent", true, false, 1},
+        {"includes them when asked", true, true, 3},
+        {"finds nothing when the root is off too", false, false, 0},
+        {"includes a wholly inactive chain when asked", false, true, 3},
     };
     for (const ParentCase& c : cases) {
+        root->SetActive(c.rootActive);
         // The search starts at Leaf itself and climbs. By default it passes over 3 and 2 to reach
-        // 1; with inactive objects included it stops at once with 3.
-        Marker* m = leaf->GetComponentInParent<Marker>(c.includeInactive);
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(m->id, c.expected) << c.name;
+        // 1, if Root is on; with inactive objects included it stops at once with 3.
+        EXPECT_EQ(IdOf(leaf->GetComponentInParent<Marker>(c.includeInactive)), c.expected) << c.name;
+        EXPECT_EQ(IdOf(leafMarker->GetComponentInParent<Marker>(c.includeInactive)), c.expected)
+            << c.name << ", asked of the component";
     }
     EXPECT_EQ(leaf->GetComponentInParent<Other>(true), nullptr) << "siblings are not parents";
     std::vector<Marker*> all;
@@ -83,12 +96,21 @@
 }
 
 TEST_F(Tree, GetComponentInChildren) {
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1) << "self first";
+    EXPECT_EQ(IdOf(root->GetComponentInChildren<Marker>()), 1) << "self first";
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr) << "an inactive object finds nothing below";
-    EXPECT_EQ(mid->GetComponentInChildren<Marker>(true)->id, 2);
+    EXPECT_EQ(IdOf(mid->GetComponentInChildren<Marker>(true)), 2);
+    Other* other = root->GetComponentInChildren<Other>();
+    ASSERT_NE(other, nullptr);
     // Wrapping the literal in a string compares the text, not two pointers.
-    EXPECT_EQ(root->GetComponentInChildren<Other>()->TypeName(), std::string("Other"));
-    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>()->id, 5);
+    EXPECT_EQ(other->TypeName(), std::string("Other"));
+    EXPECT_EQ(IdOf(root->GetComponentInChildren<SpecialMarker>()), 5);
+
+    // A component gives the answers of its object.
+    EXPECT_EQ(IdOf(rootMarker->GetComponentInChildren<Marker>()), 1);
+    EXPECT_EQ(midMarker->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(IdOf(midMarker->GetComponentInChildren<Marker>(true)), 2);
+    EXPECT_EQ(rootMarker->GetComponentInChildren<Other>(), other);
+    EXPECT_EQ(IdOf(sideSpecial->GetComponentInChildren<Marker>()), 4) << "the object's first, not itself";
 
     // The null entry must be gone after the call, or Ids() would dereference it.
     std::vector<Marker*> found{nullptr}; // cleared first
@@ -96,19 +118,30 @@
     EXPECT_EQ(Ids(found), (std::vector<int>{1, 4, 5}));
     root->GetComponentsInChildren(found, true);
     EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4, 5})) << "depth first, children in order";
+    // Asked of a component, the five entries from above must be cleared as well.
+    rootMarker->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 4, 5}));
+    rootMarker->GetComponentsInChildren(found, true);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Tree, GetComponentsOnOneObjectAndInTheScene) {
     std::vector<Marker*> onSide;
     side->GetComponents(onSide);
     EXPECT_EQ(Ids(onSide), (std::vector<int>{4, 5})) << "derived types count";
-    EXPECT_EQ(side->GetComponent<Marker>()->id, 4);
+    EXPECT_EQ(IdOf(side->GetComponent<Marker>()), 4);
+    // The order of the object decides, even when a later component is the one that asks.
+    EXPECT_EQ(IdOf(sideSpecial->GetComponent<Marker>()), 4);
+    EXPECT_EQ(leafMarker->GetComponent<Other>(), nullptr);
+    std::vector<Marker*> fromComponent{nullptr}; // cleared first
+    sideSpecial->GetComponents(fromComponent);
+    EXPECT_EQ(Ids(fromComponent), (std::vector<int>{4, 5}));
     // The variable's type selects what TryGetComponent looks for.
     Other* other = nullptr;
     EXPECT_TRUE(side->TryGetComponent(other));
     EXPECT_FALSE(leaf->TryGetComponent(other));
 
-    EXPECT_EQ(scene.FindComponent<Marker>()->id, 1);
+    EXPECT_EQ(IdOf(scene.FindComponent<Marker>()), 1);
     std::vector<Marker*> everywhere;
     scene.FindComponents(everywhere);
     EXPECT_EQ(Ids(everywhere), (std::vector<int>{1, 4, 5}));
@@ -116,6 +149,23 @@
     // result.
     scene.FindComponents(everywhere, true);
     EXPECT_EQ(Ids(everywhere), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Tree, ComponentLookupsFollowTheObject) {
+    // Only the switches of objects count: a disabled component can still ask and is still found.
+    mid->SetActive(true);
+    leafMarker->SetEnabled(false);
+    EXPECT_EQ(IdOf(leafMarker->GetComponentInParent<Marker>()), 3);
+
+    // Under Side, Leaf has Side's components above it and is the last object below Root.
+    leaf->GetTransform().SetParent(&side->GetTransform());
+    EXPECT_EQ(leafMarker->GetComponentInParent<Other>(), side->GetComponent<Other>());
+    std::vector<Marker*> found;
+    rootMarker->GetComponentsInChildren(found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 4, 5, 3}));
+
+    leaf->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(leafMarker->GetComponentInParent<Other>(true), nullptr) << "a root has no parents";
 }
 
 TEST_F(Tree, ActiveInHierarchyFollowsParents) {
